The paste tests hand over the private clipboard block as a ready-made struct, so no paste test starts from the bytes that Copy puts on the clipboard. A wrong field offset or a damaged block accepted as valid would go unnoticed there. The ZPA check is also weak, because the block's ZPA equals the last ordinate of the pasted points. Please cover pasting from block bytes: an intact block, with and without its unused tail, three kinds of damaged block that must be ignored, and a block whose ZPA is not a number. The existing paste checks must stay.

The paste test builds a `ClipboardCurveBlock` field by field and passes it straight to `pasteFromClipboardText`. That exercises what the paste does with a block once it has been understood. It says nothing about how a block is understood, because the struct never passes through the byte form in which it travels on the clipboard.

The byte form has its own rules. `parseClipboardBlock` and `buildClipboardBlock` are declared beside the paste, and their comments fix the layout: a UTF-16 name in the first 4096 bytes, the damping as a double at 4096, the ZPA as a float at 4104, then four integers up to byte 4124. If the writer and the reader disagreed on one of these places, a pasted curve would silently come back with wrong values, and the present paste test would still pass.

There is a second weakness in the values themselves. The block carries a ZPA of 0.3, and the last point of the pasted text is 10 and 0.3. The check that `pZpa[0]` is 0.3 therefore cannot tell a ZPA taken from the block from one filled in from the last ordinate. A case with a ZPA of 0.5 over the same points separates the two.

I want the new cases to follow the path from bytes to record. The fixture gets a helper, `pasteWithBlockBytes`, which parses the bytes and hands the result to the paste together with a fixed text of four points. The program's own paste command probably does the same two steps. Testing only the parser's return value would be shorter, but it would leave the join between the parser and the paste uncovered, and the effect on the record is what a user sees.

The starting block moves into a fixture function, `curveBlock`, with exactly the values that the existing test sets today: the name Env, damping 5, ZPA 0.3, quantity 1, active and visible. The existing test takes its block from there, so its expectations keep their meaning. The four-point text becomes `kPointText`, and the second paste of that test uses it. The first paste keeps its own literal, because the blank line and the lone tab at its end are the point of that call.

For the intact block I choose values that differ from both the last ordinate and the starting block: damping 2.5, ZPA 0.5, quantity 2, and a name that ends in a Greek letter. The letter matters because the name is stored as UTF-16, and a conversion through an 8-bit encoding would damage it while leaving a plain Env intact. The expected record has exactly these values.

The same case also pastes the first 4124 bytes alone. The block is built with 4128 bytes, of which 4124 are in use, and a block is refused for its length only when it is shorter than the used part. A reader that demanded the full 4128 bytes would lose the second paste's name. With the rule as documented, the second record is named like the first with the suffix (1), which is how the existing test already sees a repeated block name treated.

That case also checks that no question is asked. With the program's own block the text holds stored values in the base unit, so there is no unit to ask for, and the sample points have four distinct frequencies, so no coincidence arises either. The damping warning must be absent as well, since the block supplies 2.5.

Damaged blocks are the other half. I take three: a block of 4123 bytes, one byte short of the used part; a block whose 4096 name bytes are all the letter A, so that no NUL ends the name; and a block whose eight damping bytes are all 0xFF, which read as a double that is not a number. Each must parse to no block at all, while the points are still pasted.

After those three pastes the document must hold three records, none of them with a curve named Env. The first is named Clipboard.clp, and the console carries the warning that the damping is not defined, exactly as for text without any block. I leave the names of the later two records open apart from their not being Env, because their exact form is not what this case is about.

I make the damage by overwriting bytes of a good block and not by giving the builder an odd damping. Nothing is promised about how `buildClipboardBlock` treats a value that is not finite, and a builder that corrected it would make the case test nothing. Overwriting needs the two offsets, so they become named constants in the fixture. This also pins the documented layout from outside: if the writer and the reader moved a field together, the damage would land elsewhere and these cases would probably fail.

A ZPA that is not a number is milder than damage. It reads as unset, which is -1, and the rest of the block stays valid. With four 0xFF bytes at 4104 I expect the parsed ZPA to be -1 and the pasted curve still to be called Env with damping 5. For the record I ask `zpa(0)` and compare it with the curve's fourth ordinate, because an unset ZPA is replaced by the last ordinate when it is read. That holds whether the paste itself leaves -1 in `pZpa` or already fills the value in, so the check does not depend on that detail.

To show the difference with one input: today the struct with ZPA 0.3 goes in and `pZpa[0]` is compared with 0.3, which a mistaken fallback to the last ordinate would also satisfy. In the new case a block with ZPA 0.5 goes through 4128 bytes, and `pZpa[0]` must be 0.5 while the last ordinate is still 0.3, so the same mistake fails.

Two small things go along with this. The existing test reads back the visible flag but not the active one, although the block sets both, so I add that check beside it. The fixture's description of its cases also has to mention the blocks given as bytes. `QByteArray` is now used by name here, so its header is included directly. No program code changes, and what should be confirmed is simply that the whole fixture passes with the program as it is.

@@ -5,6 +5,7 @@
 #include "spectrum_import_test_support.h"
 #include "support/test_records.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,9 +18,36 @@
 // console lines. The cases cover one file-type question per command, a cancel, adding files as
 // links, a file that fails to load and a single-column file. They also cover dropping an old
 // backup, asking the coincident question again in a new command, and pasting clipboard text with
-// and without a curve block.
+// and without a curve block, the block also given as the bytes that a copy puts on the
+// clipboard, intact and damaged.
 class SpectrumImportFlowTest : public SpectrumImportTest {
 protected:
+    // Four points as clipboard text; the last ordinate is 0.3.
+    static constexpr const char* kPointText = "0.5\t1.25\r\n1\t2\r\n2\t0.3\r\n10\t0.3\r\n";
+    // Places in the private block: the name fills the bytes before the damping (a double), and
+    // the ZPA (a float) follows the damping.
+    static constexpr int kDampingOffset = 4096;
+    static constexpr int kZpaOffset = 4104;
+
+    // The block of a visible, active velocity spectrum.
+    static ClipboardCurveBlock curveBlock()
+    {
+        ClipboardCurveBlock block;
+        block.strName = QStringLiteral("Env");
+        block.dDamping = 5.0;
+        block.fZpa = 0.3f;
+        block.nQuantity = 1;
+        block.nActive = 1;
+        block.nVisible = 1;
+        return block;
+    }
+
+    // Pastes kPointText with the block given as bytes, the form it has on the clipboard.
+    bool pasteWithBlockBytes(const QByteArray& bytes)
+    {
+        return pasteFromClipboardText(context, kPointText, parseClipboardBlock(bytes));
+    }
+
     // Each file holds the same four ascending, distinct frequencies, so it imports as one spectrum
     // and raises no coincident-frequency question.
     QString datFile(const char* szName) { return writeFile(QString::fromLatin1(szName), "1 2\n2 3\n3 4\n4 5\n"); }
@@ -142,16 +170,10 @@
     // The current folder is set to the temporary folder so the check below looks for Clipboard.clp
     // there.
     ASSERT_TRUE(QDir::setCurrent(tempDir.path()));
-    ClipboardCurveBlock block;
-    block.strName = QStringLiteral("Env");
-    block.dDamping = 5.0;
-    block.fZpa = 0.3f;
-    block.nQuantity = 1;
-    block.nActive = 1;
-    block.nVisible = 1;
+    const ClipboardCurveBlock block = curveBlock();
     // Trailing blank line and lone tab after the data do not stop the paste.
     ASSERT_TRUE(pasteFromClipboardText(context, "0.5\t1.25\r\n1\t2\r\n2\t0.3\r\n10\t0.3\r\n\r\n\t", block));
-    ASSERT_TRUE(pasteFromClipboardText(context, "0.5\t1.25\r\n1\t2\r\n2\t0.3\r\n10\t0.3\r\n", block));
+    ASSERT_TRUE(pasteFromClipboardText(context, kPointText, block));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Clipboard.clp")));
     QDir::setCurrent(strOldCurrent);
 
@@ -164,11 +186,74 @@
     EXPECT_EQ(pSecond->pZpa[0], 0.3f);
     EXPECT_EQ(pSecond->pQuantity[0], 1);
     EXPECT_EQ(pSecond->pVisible[0], 1);
+    EXPECT_EQ(pSecond->pActive[0], 1);
     EXPECT_EQ(pSecond->pNumPoints[0], 4);
     // A pasted record carries import format -1 instead of a file type.
     EXPECT_EQ(pSecond->nImportFormat, -1);
     EXPECT_TRUE(console.contains("Import data from Clipboard\r\n"));
     EXPECT_FALSE(console.contains("Damping is not defined"));
+}
+
+TEST_F(SpectrumImportFlowTest, PasteTakesTheCurveFieldsFromTheBytesOfACopy)
+{
+    // The ZPA differs from the last ordinate, so it can only come from the block.
+    ClipboardCurveBlock block = curveBlock();
+    block.strName = QStringLiteral("Env\u0394");
+    block.dDamping = 2.5;
+    block.fZpa = 0.5f;
+    block.nQuantity = 2;
+    const QByteArray bytes = buildClipboardBlock(block);
+    ASSERT_EQ(bytes.size(), kClipboardBlockSize);
+    ASSERT_TRUE(pasteWithBlockBytes(bytes));
+    // The unused bytes at the block's end may be missing.
+    ASSERT_TRUE(pasteWithBlockBytes(bytes.left(kClipboardBlockUsed)));
+
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
+    EXPECT_EQ(doc.pFirstRecord->curveNames[0], QStringLiteral("Env\u0394"));
+    EXPECT_EQ(doc.pFirstRecord->pNext->curveNames[0], QStringLiteral("Env\u0394(1)"));
+    for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext) {
+        EXPECT_EQ(p->pDamping[0], 2.5f);
+        EXPECT_EQ(p->pZpa[0], 0.5f);
+        EXPECT_EQ(p->pQuantity[0], 2);
+    }
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(console.contains("Damping is not defined"));
+}
+
+TEST_F(SpectrumImportFlowTest, PasteIgnoresADamagedBlockAndKeepsThePoints)
+{
+    const QByteArray bytes = buildClipboardBlock(curveBlock());
+    const QByteArray shortBlock = bytes.left(kClipboardBlockUsed - 1);
+    QByteArray endlessName = bytes;
+    endlessName.replace(0, kDampingOffset, QByteArray(kDampingOffset, 'A'));
+    QByteArray badDamping = bytes;
+    badDamping.replace(kDampingOffset, 8, QByteArray(8, '\xFF')); // not a number
+    for (const QByteArray& damaged : {shortBlock, endlessName, badDamping}) {
+        EXPECT_FALSE(parseClipboardBlock(damaged).has_value());
+        EXPECT_TRUE(pasteWithBlockBytes(damaged));
+    }
+    // The curves are pasted as text without a block is.
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 3);
+    EXPECT_EQ(doc.pFirstRecord->curveNames[0], QStringLiteral("Clipboard.clp"));
+    for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
+        EXPECT_FALSE(p->hasCurveName(QStringLiteral("Env")));
+    EXPECT_TRUE(console.contains("WARNING: Damping is not defined for spectra.\r\n"));
+}
+
+TEST_F(SpectrumImportFlowTest, PasteOfABlockWhoseZpaIsNoNumberKeepsItsOtherFields)
+{
+    QByteArray bytes = buildClipboardBlock(curveBlock());
+    bytes.replace(kZpaOffset, 4, QByteArray(4, '\xFF'));
+    const std::optional<ClipboardCurveBlock> parsed = parseClipboardBlock(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->fZpa, -1.0f);
+
+    ASSERT_TRUE(pasteWithBlockBytes(bytes));
+    CRecord* pRecord = doc.pFirstRecord;
+    EXPECT_EQ(pRecord->curveNames[0], QStringLiteral("Env"));
+    EXPECT_EQ(pRecord->pDamping[0], 5.0f);
+    // The last of the four ordinates stands in for the unset ZPA.
+    EXPECT_EQ(pRecord->zpa(0), pRecord->ppY[0][3]);
 }
 
 TEST_F(SpectrumImportFlowTest, PasteOfTextWithoutBlockWarnsAndFailedPasteSaysSo)
